The window tests should prove more about which thread runs a handler and who gets its answer. Today the test window remembers just the thread of the latest sample message, so a stray call earlier in a run goes unnoticed, and the timer handler's thread is not checked at all. The send test has a single blocked sender, so answers handed to the wrong waiting thread would not show either. Please have the post, send and timer tests fail if any sample or timer handler call runs outside the owning thread, and cover several threads sending at once, each checking its own answers.

Sink is the window these message tests use to see what arrives. Its OnSample handler stores the sender and sequence number, then writes the current thread into handlerThread. That member is a single value, so each call overwrites the one before it. When the tests compare handlerThread with the test's own thread, they learn where the most recent sample message ran and nothing about the earlier ones. OnTimer does not record a thread at all, so a tick delivered on the wrong thread would still count towards the three that the timer test waits for.

The second gap is about answers. OnSample returns w * 1000 + l, which identifies the call that produced it. The existing send test joins one sender and expects 7008 from it. With one thread waiting there is nobody to confuse it with: an implementation that released the wrong waiter, or gave one waiter another's result, would still pass. The encoding only becomes useful for telling waiters apart when several threads are blocked in SendMessage at once.

For the thread question I want a count of calls made off the owning thread rather than a thread id stored with each message. Storing the id in got would change its element type and disturb the structured binding in the ordering loop, while the tests only need to know that no call strayed. Sink can remember the constructing thread in owner, and a small NoteThread helper can increment offThread when a handler runs anywhere else. The tests then expect zero. The handlerThread checks stay because they also prove that OnSample ran at all, which a zero count alone does not.

Take three posted messages where the first is wrongly run on a worker and the other two on the owner. Under the present lines handlerThread ends up as the owner's id and the comparison passes. With the counter, offThread is 1 and the expectation of 0 fails. If all three run on the owner, both checks pass. The counter is a plain int like the other members, because in a correct run only the owner touches it. A stray handler would already be racing on got, so making this one member atomic would not make that case sound.

OnSample and OnTimer are the handlers to instrument. OnNamed can stay as it is: the send test calls it from the owning thread, where the handler runs directly, so counting there would prove little. In the timer test the check belongs after the wait for three ticks, next to the existing KillTimer expectation, so it covers the ticks that ended the wait.

For concurrent sends I plan a separate test with 4 threads making 50 calls each. Suppose sender 1 and sender 2 are both waiting on sequence 5. Their correct answers are 1005 and 2005, and if the two were swapped, both comparisons would fail. Since the sequence stays below 1000, no two calls in the test share an answer. Each thread writes to its own inner vector, and the outer vector is sized before any thread starts, so the workers share no container they modify.

The owner has to keep pumping until the last sender is finished, because a blocked SendMessage needs it. One done flag is not enough for several workers, so an atomic count starts at the number of threads and each worker decrements it after its last call. The pump loop runs while that count is above zero, and the joins come afterwards. Joining first would hang, as nothing would answer the waiting calls.

The new test should pin down three things: 200 messages reached the window, offThread is zero, and every answer equals t * 1000 + i for its own sender and sequence. It should assume no order between senders, since which waiting thread is served first is a matter of scheduling. None of this needs a change to the window layer; the expectations follow from a send that runs in the owner and returns the handler's result.

@@ -42,13 +42,23 @@
   int named = 0;
   int timerTicks = 0;
   std::thread::id handlerThread;
+  // Set on the constructing thread, which is also the one that creates the window in the tests.
+  std::thread::id owner = std::this_thread::get_id();
+  int offThread = 0;  // OnSample and OnTimer calls made on any other thread
+  // handlerThread keeps just the latest thread, so a stray call followed by a proper one shows
+  // only in this count.
+  void NoteThread() {
+    if (std::this_thread::get_id() != owner) ++offThread;
+  }
   LRESULT OnSample(WPARAM w, LPARAM l) {
+    NoteThread();
     got.push_back({static_cast<int>(w), static_cast<int>(l)});
     handlerThread = std::this_thread::get_id();
     return static_cast<LRESULT>(w * 1000 + l);
   }
   LRESULT OnNamed(WPARAM, LPARAM) { return ++named; }
   afx_msg void OnTimer(UINT_PTR id) {
+    NoteThread();
     // Stops the timer from inside its own handler on the third tick, so the count stays at 3.
     if (id == 3 && ++timerTicks == 3) KillTimer(3);
   }
@@ -82,6 +92,7 @@
   // Order is promised per sender, not between senders: (2,0), (0,0), (2,1) passes, while (2,1)
   // before (2,0) fails.
   for (auto [t, i] : sink.got) EXPECT_EQ(i, next[t]++) << "sender " << t;
+  EXPECT_EQ(sink.offThread, 0);
   EXPECT_EQ(sink.handlerThread, std::this_thread::get_id());
   sink.DestroyWindow();
   EXPECT_FALSE(sink.PostMessage(WM_SAMPLE, 0, 0));  // no window, no message
@@ -103,6 +114,7 @@
   while (!done) PumpMessages();
   sender.join();
   EXPECT_EQ(result, 7008);
+  EXPECT_EQ(sink.offThread, 0);
   EXPECT_EQ(sink.handlerThread, std::this_thread::get_id());
   // Sent from the owning thread, so the handler runs without a pump and returns the first count,
   // 1.
@@ -114,6 +126,32 @@
   sink.DestroyWindow();
 }
 
+// Several threads wait for the owner at the same time, and each gets the answers to its own calls.
+TEST(Messages, ConcurrentSendersGetTheirOwnAnswers) {
+  EnsureApplication();
+  Sink sink;
+  ASSERT_TRUE(sink.Create(nullptr, "sink", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  // The sequence stays below 1000, so no two calls share an answer.
+  constexpr int kThreads = 4, kEach = 50;
+  std::atomic<int> running{kThreads};
+  // One inner vector per sender, so no two threads write to the same one.
+  std::vector<std::vector<LRESULT>> answers(kThreads);
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t)
+    senders.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) answers[t].push_back(sink.SendMessage(WM_SAMPLE, t, i));
+      --running;
+    });
+  // Pumps until the last sender is through; joining earlier would hang.
+  while (running > 0) PumpMessages();
+  for (auto& s : senders) s.join();
+  EXPECT_EQ(sink.got.size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(sink.offThread, 0);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ(answers[t][i], t * 1000 + i) << "sender " << t;
+  sink.DestroyWindow();
+}
+
 TEST(Messages, TimersTickUntilKilled) {
   EnsureApplication();
   Sink sink;
@@ -122,6 +160,7 @@
   ASSERT_EQ(sink.SetTimer(3, 1, nullptr), 3u);
   while (sink.timerTicks < 3) PumpMessages();
   EXPECT_FALSE(sink.KillTimer(3));  // the handler killed it
+  EXPECT_EQ(sink.offThread, 0);
   sink.DestroyWindow();
 }
 
